The helpers that read log archives back in the archive tests cannot tell a damaged archive from a good one. If the list of entries breaks off partway, the names found so far come back as if they were complete. An entry that is missing, or that fails to read, can look like an empty one. A check for an empty archive can therefore pass on a broken archive.

Reading back should report such damage clearly, and a test should prove it. The check on a pending second request should also expect exactly the refusal that the archiver promises.

The weak point is how the two read-back helpers end. In `zipEntries` the loop runs while `r == UNZ_OK`, so it stops in the same way for the regular end of the list and for an error. After that the names are sorted, and nothing asks why the loop stopped. The result of `unzGetCurrentFileInfo64` is ignored too, so after a failure `name` would be appended without having been filled.

The helper already has a policy for broken files. An archive that does not open gives the marker `<unreadable>`, and the comment there says that a broken archive cannot pass for an empty one. That promise holds only when `unzOpen64` itself fails. As far as I know, minizip opens an archive on the strength of its end record, so a damaged central directory shows up only when `unzGoToFirstFile` or `unzGoToNextFile` runs, and by then nobody is checking.

Take an archive with one entry, `a.log`, whose central directory header has a wrong first byte. The end record is intact, so the archive probably opens. `unzGoToFirstFile` then fails, the loop body never runs, and the present code returns an empty list. An `isEmpty()` check accepts that. With the new code the end record announces one entry and zero names have been collected, so the result is the marker. With two entries and damage to the second, the present code returns one name as if it were the whole list, while the new code again returns the marker.

I considered checking that the last `r` is `UNZ_END_OF_LIST_OF_FILE`. The existing comment says that minizip refuses a zip without entries, but I am not sure that every version does. One that opens such a zip could well fail on the first step, and a perfectly good empty archive would then be called damaged. Comparing the number of names with `number_entry` from `unzGetGlobalInfo64` avoids this: zero names against zero announced entries is complete, whatever the first step returned. A failed `unzGetCurrentFileInfo64` simply leaves the loop, and the same comparison catches it.

`zipEntryContent` has the same fault, and its comment even states that a missing archive or entry gives empty bytes. It also stops reading on a negative result just as it does on 0, and it throws away the result of `unzCloseCurrentFile`, which is where minizip reports a checksum mismatch. If a read fails halfway, the caller gets the first half with no sign of trouble. The new code accepts the bytes only if the last read returned 0 and the close returned `UNZ_OK`.

For the return value I stay with `QByteArray` and the marker. A `std::optional` would be stricter about types, but `zipEntries` already uses the marker, and a failed comparison then prints the characters of `<unreadable>` one by one, which still says what went wrong. It also means that existing comparisons against expected content keep their form. The marker becomes a shared constant, so that both helpers and the test use the same text. It could only be confused with an entry that holds exactly that text, which would be an odd thing for a test to write.

For an example with content, suppose `a.log` holds `log line\n` and the checksum in its central directory header has one bit flipped. minizip probably refuses to open the entry, because the local header disagrees with the central one. The present code then returns empty bytes, the same as for an empty file. If a version of minizip opens the entry all the same, the mismatch should surface on closing, and the present code would hand back the content as good. The new code gives the marker in both cases, so the test does not depend on which of them happens.

The last lines of the pending-request test need attention as well. They expect a size of 0 or 1, depending on whether `second` is empty, and a list that holds only the marker also has size 1. On that branch an unreadable archive would pass. The comment above justifies the branch by a clock tick that lets the second request name another archive. However, `createZipLog` is documented to return an empty path while another archive is still being made, whatever the second. So I expect `second` to be empty and the first archive to have no entries. Together with the assertion that `first` is not empty, this implies the former inequality, so no check is lost.

The new test should pin down both sides. An entry that really is empty must still read as empty, while a name that is not in the archive must give the marker. The damaged copies are made from a real archive by flipping one bit at a chosen position, which is repeatable and needs no binary fixture.

The position has to be right whatever order the files are packed in. In the central directory the name follows 46 fixed bytes of its header, and the central directory comes after all the entry data. The last occurrence of `a.log` minus 46 is therefore the start of that header. Its first byte belongs to the signature, and the checksum begins 16 bytes in. I avoid flipping a byte of the compressed data, because its effect would depend on the compression used.

@@ -39,6 +39,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// What the two readers below return for an archive or entry that cannot be read in full.
+constexpr char unreadable[] = "<unreadable>";
 
 // Returns the entry names sorted, so a comparison does not depend on the order in which they were
 // packed.
@@ -54,37 +57,47 @@
         // empty one.
         if (f.open(QIODevice::ReadOnly) && f.size() == 22 && f.read(4) == QByteArray("PK\x05\x06", 4))
             return {};
-        return {QStringLiteral("<unreadable>")};
+        return {QString::fromLatin1(unreadable)};
     }
     for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
         // minizip ends the name with a zero only if it is shorter than the buffer, which holds for
         // the short names used here.
         char name[512];
         unz_file_info64 info;
-        unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
         names.append(QString::fromUtf8(name));
     }
+    // The loop ends on an error as it does after the last entry; the count in the end record tells
+    // the two apart.
+    unz_global_info64 archive{};
+    const bool complete = unzGetGlobalInfo64(z, &archive) == UNZ_OK && archive.number_entry == quint64(names.size());
     unzClose(z);
+    if (!complete)
+        return {QString::fromLatin1(unreadable)};
     names.sort();
     return names;
 }
 
-// The entry name is matched with its case. A missing archive or entry gives empty bytes, the same
-// as an empty entry.
+// The entry name is matched with its case. A missing archive or entry, or one that fails to read,
+// gives the marker, so it differs from an empty entry.
 QByteArray zipEntryContent(const QString& zipPath, const char* entry)
 {
     unzFile z = unzOpen64(QFile::encodeName(zipPath).constData());
     QByteArray out;
+    bool whole = false;
     if (z && unzLocateFile(z, entry, 1) == UNZ_OK && unzOpenCurrentFile(z) == UNZ_OK) {
         char buf[4096];
+        int n;
         // Reads in pieces until 0 at the end of the entry, or a negative value on an error.
-        for (int n; (n = unzReadCurrentFile(z, buf, sizeof buf)) > 0;)
+        while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0)
             out.append(buf, n);
-        unzCloseCurrentFile(z);
+        // Closing reports a wrong checksum.
+        whole = unzCloseCurrentFile(z) == UNZ_OK && n == 0;
     }
     if (z)
         unzClose(z);
-    return out;
+    return whole ? out : QByteArray(unreadable);
 }
 
 } // namespace
@@ -212,6 +225,35 @@
     EXPECT_EQ(zipEntryContent(archive, "Quorix-2026-01-01-10-00-00.log"), "log line\n");
 }
 
+TEST(LogArchive, ReadingBackTellsDamageFromEmptiness)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("logs/a.log"), "log line\n");
+    touch(dir.filePath("logs/empty.log"), "");
+    const QString good = dir.filePath("good.zip");
+    ASSERT_TRUE(LogArchiver::zipFolderAtPath(dir.filePath("logs"), good));
+    EXPECT_EQ(zipEntryContent(good, "empty.log"), "");
+    EXPECT_EQ(zipEntryContent(good, "missing.log"), unreadable);
+
+    QFile f(good);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The name occurs last in the central directory, after the 46 fixed bytes of its header.
+    const qsizetype header = bytes.lastIndexOf("a.log") - 46;
+    ASSERT_GE(header, 0);
+    // Writes a copy of the archive with one bit flipped and returns its path.
+    const auto damagedAt = [&](qsizetype position) {
+        QByteArray copy = bytes;
+        copy.data()[position] ^= 1;
+        const QString path = dir.filePath(QStringLiteral("damaged-%1.zip").arg(position));
+        touch(path, copy);
+        return path;
+    };
+    // The header starts with its signature; the checksum of the entry is 16 bytes in.
+    EXPECT_EQ(zipEntries(damagedAt(header)), QStringList{unreadable});
+    EXPECT_EQ(zipEntryContent(damagedAt(header + 16), "a.log"), unreadable);
+}
+
 TEST(LogArchive, EmptyFolderGivesAnEmptyArchiveAndAPendingRequestIsNotWrittenTwice)
 {
     QTemporaryDir dir;
@@ -234,11 +276,10 @@
     release.set_value();
     LogArchiver::waitUntilIdle();
     ASSERT_FALSE(first.isEmpty());
-    // Within the same second the second request names the same archive and is dropped ("");
-    // after a clock tick it names another one.
-    EXPECT_NE(first, second);
+    // While the first archive is pending the second request is refused (""), whatever the clock says.
+    EXPECT_TRUE(second.isEmpty());
     EXPECT_TRUE(QFile::exists(first));
-    EXPECT_EQ(zipEntries(first).size(), second.isEmpty() ? 0 : 1);
+    EXPECT_TRUE(zipEntries(first).isEmpty());
 }
 
 // The console (stderr) while it lives, as text.
